Scene::FindObject can only reach the first of several siblings that share a name. With three children called "Platform" under "Board", "Board/Platform" gives the first, and no path leads to the other two, so a headless script cannot address them.

Let a step of the path end in a number in square brackets, counted from 0 among the living siblings of that name: "Board/Platform[2]" is the third Platform, and "Board[1]" the second top-level Board. A number past the end finds nothing. Paths that resolve today must keep their result, including those naming an object whose own name contains brackets.

FindObject splits the path at the first slash and compares the part before it, `head`, with the name of each top-level object. It skips objects that are marked for destruction. The first one whose name matches decides everything: either it is the result, or the rest of the path goes to its `FindChild`, and whatever that returns is returned, `nullptr` included.

That works while names are unique among siblings, but nothing in a scene enforces that. `CreateObject` takes any name, and instantiating one template several times probably produces several objects called the same. `FindChild` is declared to return the first counted child with a name, so the second and third are out of reach by path. The headless runner looks objects up by a path it is given, and text of that kind has no other way to say which sibling it means.

Take a top-level Board with three living children named Platform. Today "Board/Platform" gives the first of them, while "Board/Platform[2]" passes "Platform[2]" to `FindChild` as a plain name, matches no child and ends in `nullptr`. With the new lines the same path gives the third Platform, "Board/Platform[0]" gives the first, and "Board/Platform[3]" still gives `nullptr`, because only three children carry that name.

I count from 0 because `SceneObject::Child` already takes an index that way, and a second convention in the same engine would invite off-by-one mistakes. The number counts siblings of the given name, not all children. A designer who inserts a Lamp between two Platforms therefore does not change what "Platform[1]" means.

The main risk is an object whose own name contains brackets, such as "Slot[1]". Such a path resolves today through the plain comparison, and it has to keep its result. So the plain lookup runs first, exactly as now, and the bracketed reading is tried only when the plain lookup has found nothing. An answer that exists today is returned before any new code runs, and only a `nullptr` can turn into an object.

To make that possible, the loop can no longer return the result of `FindChild` unconditionally. It returns a found object, and otherwise it breaks out. The `break` matters: without it a second root of the same name would be searched next, and "Board/Lamp" could suddenly resolve through a later Board. That might be convenient, but it is a different rule from the present one, in which the first living root decides. Anyone who wants the second Board can now write "Board[1]/Lamp".

After the loop, a path without an opening bracket returns `nullptr` at once, so an ordinary miss costs one extra scan of a short string and no allocation. A path with a bracket goes to `FindByOrdinals`, which walks it step by step from the list that `RootObjects` gives. At each step it tries the whole step as a literal name first and parses it as a name with a number only if that fails. This second literal check covers mixed paths: with a root literally named "Row[1]", the path "Row[1]/Platform[2]" fails in the plain lookup because of its last step, yet its first step should still mean that root.

I considered putting the number handling only on the last step and leaving the descent to `FindChild`, which would be shorter. But "Board[1]/Platform" is as natural a request as "Board/Platform[1]", and `FindChild` belongs to `SceneObject`, whose other callers have not asked for a new path syntax. Walking the path here over `Children` keeps the whole extension inside the scene's own lookup. `RootObjects` and `Children` both return vectors by value, so a bracketed path costs one list per level, which seems acceptable for a lookup made by scripts and scene loading rather than per frame.

Parsing has to be strict, because a step that merely looks like a numbered one should find nothing rather than something surprising. `ParseOrdinal` requires a closing bracket at the very end, a name before the last opening bracket, and decimal digits filling the space between. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading blank, reports an error for empty brackets and for a number too large for the type, and tells where it stopped, so "Platform[2x]" is refused by comparing that position with the end. Leading zeros do pass, so "[02]" means 2, which is harmless.

The numbers follow the living siblings and not some fixed identity. `RootObjects` leaves out objects marked for destruction, and `Children` is declared under the same rule. So once the first of three Platforms has been passed to `Destroy` without a delay, "Platform[0]" means the former second one straight away, before the end of the frame. This agrees with how the unnumbered path already behaves, since it too moves on to the next living object. A script that destroys several siblings in turn should expect the shift.

Scene loading also uses FindObject, to resolve the camera of a scene from a path in the content. That path gains the same syntax without further work. A camera path that resolves today is unaffected for the reason given above, and a bracketed one that used to resolve to nothing may now name a numbered object, which is the intended reading.

A test should build a Board with three Platforms and check that numbers 0, 1 and 2 give them in order and that 3 gives `nullptr`. It should also check two top-level Boards through "Board[1]", with and without a child step behind it. A further case needs an object literally named "Slot[1]" beside two objects named Slot, where the literal one must win. The malformed steps "Platform[]", "Platform[-1]", "Platform[2x]" and "[0]" should all give `nullptr` when no object bears such a name. Finally, destroying the first Platform and looking up "Board/Platform[0]" in the same frame pins down the shift. The file's opening comment gains a short description of the syntax, since a reader would otherwise have to infer it from the helpers.

@@ -5,6 +5,9 @@
  * reach it only after that. Destroy merely marks an object or records a delay, and
  * ApplyDestructions, the last frame step, runs the destroy hooks and frees the objects. Flags on
  * objects and components carry this state from step to step.
+ *
+ * FindObject looks an object up by a path of names. A step may end in a number in brackets, counted
+ * from 0, to tell siblings of one name apart: "Board/Platform[2]" is the third Platform of Board.
  */
 #include "platform/core/scene.h"
 
@@ -12,6 +15,10 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +26,54 @@
 // A delay with this little left counts as over, so rounding in repeated subtraction of frame times
 // does not cost an extra frame.
 constexpr float kDelayEpsilon = 1e-5f;
+
+// A path step with a number: "Platform[2]" has the name "Platform" and the ordinal 2.
+struct OrdinalStep {
+  std::string_view name;
+  size_t ordinal;
+};
+
+// Nothing when the step does not end in a bracketed decimal number or has no name before it.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Stopping early means something other than digits, as in "Platform[2x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The object at `ordinal`, counted from 0, among the siblings of that name; nullptr past the end.
+SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, std::string_view name,
+                      size_t ordinal) {
+  for (SceneObject* sibling : siblings) {
+    if (sibling->Name() != name) continue;
+    if (ordinal == 0) return sibling;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// Walks a path whose steps may carry ordinals, starting among `siblings`.
+SceneObject* FindByOrdinals(std::vector<SceneObject*> siblings, std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // An object really named "Slot[1]" goes before the second object named "Slot".
+    SceneObject* object = NthNamed(siblings, step, 0);
+    if (!object) {
+      if (const auto parsed = ParseOrdinal(step))
+        object = NthNamed(siblings, parsed->name, parsed->ordinal);
+    }
+    if (!object || slash == std::string_view::npos) return object;
+    siblings = object->Children();
+    path.remove_prefix(slash + 1);
+  }
+}
 }
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -259,10 +314,16 @@
   for (SceneObject* root : roots_) {
     if (root->destroying_ || root->name_ != head) continue;
     // For "Board/Platform3" the head is "Board" and FindChild gets "Platform3". The first living
-    // root of that name decides the result, even when it is nullptr.
-    return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
-  }
-  return nullptr;
+    // root of that name decides this plain lookup; later roots of the same name are not searched.
+    SceneObject* found =
+        slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+    if (found) return found;
+    break;
+  }
+  // Ordinals are read only after the plain lookup has failed, so a path that spells out a name
+  // with brackets in it still leads to the object of that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByOrdinals(RootObjects(), path);
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
